A calibration page takes a colour role for its symbol, but the role never reaches the picture: a warning page and a success page show whatever colours the icon theme supplies. Where the theme offers a single-colour symbolic variant of the icon, the page should show that variant in the role's colour. Without such a variant, the page should keep showing the icon it shows today.

The constructor resolves `symbolColor` through `DisplayColors::color` and stores the result as `QPalette::WindowText` on the `picture` label. A `QLabel` uses that palette role for text, but it paints a pixmap with the pixmap's own pixels. The pixmap comes straight from `icon.pixmap(44, 44)`, so the role has no visible effect. To make it count, the colour has to be painted into the pixmap before the label receives it.

Painting over whatever icon comes back would be the shortest way, but it would spoil full-colour icons. Filling an opaque warning triangle with one colour also swallows the exclamation mark inside it. Icon themes commonly provide a counterpart with the suffix `-symbolic`, which is drawn as a single-colour shape on a transparent ground, and its alpha channel alone carries the picture. `symbolIcon` can therefore look for that name first and mark the icon with `setIsMask(true)`. The flag travels with the `QIcon`, so the function keeps its signature, and the code that renders the pixmap knows whether a tint is safe. I check with `QIcon::hasThemeIcon` because a plain `fromTheme` may settle for a less specific name, and a full-colour icon would then be tinted by mistake.

Take an entry whose `themeName` is `dialog-warning`, with `ColorRole::orange`. At present the page shows the theme's `dialog-warning` picture in its own colours, and orange sits unused in the palette. With the new lookup, a theme that has `dialog-warning-symbolic` supplies that shape, and `CompositionMode_SourceIn` replaces its colour while multiplying the alphas. With an opaque orange, an opaque black pixel becomes opaque orange, and a black edge pixel at alpha 128 becomes orange at alpha 128, so the edges stay smooth. If the theme has only `dialog-warning`, the same `fromTheme` call with the same style fallback runs as now, and its pixmap is left untouched.

A symbol that matches no entry still gives an empty icon. Such an icon is not a mask, so the helper returns its empty pixmap unpainted. The helper also checks for a null pixmap, because a painter cannot open one. A role colour with partial opacity, such as `secondary`, keeps that opacity in the tinted symbol. On a high-density screen, `pixmap.rect()` is measured in device pixels, so the fill covers at least the whole picture. I keep the `WindowText` assignment, since other code or a test probably reads it. The colour is still resolved once, in the constructor.

A test should install a small icon theme that holds a plain icon and a symbolic one. It should check that an opaque pixel of the symbolic pixmap has the colour that `DisplayColors::color` gives, and that a transparent pixel stays transparent. A second theme without the symbolic file should give the plain icon's pixels unchanged.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,10 +36,34 @@
     };
     // The match is an exact string comparison, so an unlisted symbol falls through to an empty
     // icon, and the page then shows an empty pixmap.
-    for (const Entry& entry : entries)
-        if (symbol == QLatin1String(entry.symbol))
-            return QIcon::fromTheme(QString::fromLatin1(entry.themeName), style.standardIcon(entry.fallback));
+    for (const Entry& entry : entries) {
+        if (symbol != QLatin1String(entry.symbol))
+            continue;
+        const QString themeName = QString::fromLatin1(entry.themeName);
+        // A theme's symbolic variant is a shape in a single colour, so it can take any tint. It is
+        // marked as a mask to tell it from a full-colour icon, which a tint would flatten.
+        const QString symbolicName = themeName + QLatin1String("-symbolic");
+        if (QIcon::hasThemeIcon(symbolicName)) {
+            QIcon icon = QIcon::fromTheme(symbolicName);
+            icon.setIsMask(true);
+            return icon;
+        }
+        return QIcon::fromTheme(themeName, style.standardIcon(entry.fallback));
+    }
     return {};
+}
+
+// The icon's pixmap at `size`: a mask is drawn in `color`, any other icon in its own colours.
+QPixmap symbolPixmap(const QIcon& icon, const QSize& size, const QColor& color)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (!icon.isMask() || pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -59,12 +84,14 @@
     picture->setAlignment(Qt::AlignCenter);
     // The icon is drawn at 44 by 44 inside a label 56 high, which leaves room above and below it.
     QIcon icon = symbolIcon(symbol, *style());
-    picture->setPixmap(icon.pixmap(44, 44));
     // Only WindowText is tinted, from the role resolved against the label's own palette, so the
     // rest of the palette is unchanged.
     QPalette tinted = picture->palette();
-    tinted.setColor(QPalette::WindowText, DisplayColors::color(symbolColor, tinted));
+    const QColor color = DisplayColors::color(symbolColor, tinted);
+    tinted.setColor(QPalette::WindowText, color);
     picture->setPalette(tinted);
+    // A label does not draw its pixmap in WindowText, so the colour is painted into the pixmap.
+    picture->setPixmap(symbolPixmap(icon, QSize(44, 44), color));
     // Both accessible texts are emptied so that a screen reader skips the picture and reads only
     // the title.
     picture->setAccessibleName(QString());
